The GameStatus constructor makes, scales and positions its atlas pictures in separate statements. The status row then depends on each block naming the right neighbour and on every scale being set before a width is read. A forgotten or misplaced scale compiles and shifts everything to its right on any screen that is not at scale 1. Rework the layout code so that elements have their final size as soon as they exist, the left-to-right chain is stated once, and stacking order reads as one sequence. Positions, sizes, texts, drawing order and pause panel behaviour must stay exactly as they are.

The constructor of GameStatus repeats one pattern for nearly every picture. It makes a Held from Region(atlas, name), calls SetScale with sx and sy, and then calls SetPosition. The labels are slightly better off, because Label applies the scale itself, but it needs sx and sy passed in every time. The pattern is simple, yet it leaves correct ordering to whoever edits the constructor next.

The status row is where that matters most. The weapon label starts at the weapon icon's x plus its width, the gauge starts at the label's right end plus emptyX * sx, and the alien icon and its label continue the same way. Because width() is the extent with the scale included, a width read before SetScale is simply wrong. The present comment admits this: it says that the order of the blocks matters and that each scale is set before the width is read.

Here is a concrete case. Suppose the screen is 1920 by 1280, so both scales are 2 against the 960 by 640 canvas, and suppose the weapon icon's region is 40 wide. The icon goes to x = 480 and is 80 wide, so the label starts at 560. The label's box is 70 design units, which is 140 on screen, so it ends at 700, and the gauge starts at 700 + 15 * 2 = 730. If someone moved the icon's SetScale below the label's placement, the label would start at 520 and the gauge at 690, with no compile error. At scale 1 the mistake would not show at all.

I want that mistake to be hard to write, so scaling belongs to the act of making an element. A small file-local struct, ElementMaker, holds sx, sy and the atlas. Its Picture template makes an Image or a Button from a region name and scales it before handing it back, and its Label does the same for text. After that, the constructor has no SetScale call for any atlas element, and any width it reads is already the final one.

The pause button is the one picture with a scale of its own, 0.8 of the screen scale. Picture therefore takes an optional factor that defaults to 1. A factor of 1 multiplied by sx is exactly sx, and 0.8 multiplied by sx is the expression used today, so neither case changes a single bit of the result.

The chain itself becomes a Row, which remembers where the next element starts. Add sets the position to that x plus a gap, then stores the element's x plus its width. The present lines compute x + width + emptyX * sx from left to right, so the sum of x and width is formed first and the gap is added afterwards. Row does the additions in the same order, and for a gap of 0 the extra addition changes nothing. With the numbers above it gives 480, 560 and 730 again.

The row elements do not share a vertical rule: the labels sit at 0.9 * H, while the gauge and the alien icon are placed upwards from iconBottom. I keep y as an argument of Add and do not teach Row about baselines. The gauge's y still reads its own height before it is moved, just as it does now, and iconBottom is still taken from the weapon icon once that icon is in place.

The gauge's fill lies inside the gauge, at 3 * sx and 5 * sy from its corner, so it must not advance the row. If it went through Add, the alien icon would start after the fill and not after the bar. I keep its direct SetPosition and say why in a comment. The _hpLength calculation stays directly after the gauge is placed.

The remaining atlas elements and the two score labels stand at fixed points of the design canvas, such as 895 by 15 for the pause button or 255 by 350 for retry. For them At multiplies the point by the two scales and passes the Held on by value. At scale 2 the pause button lands on 1790 by 30 with a scale of 1.6, exactly as today. Held is movable, so passing it through and assigning it to the member keeps a single owner throughout.

The dimming picture stays outside all this. It is built from a texture of the full screen size in device pixels and must not be stretched, so sending it through a maker that always scales would be wrong. Its lines stay as they are, and so does the missing-atlas rule: Picture still falls back to an empty texture, which lets the layout run without art.

Stacking order is the other implicit sequence. Today it is spread over a run of AddTo calls in the constructor and another in onPauseTriggered, where comments split the calls. A fold over AddTo, called AddInOrder, turns each run into one argument list that reads from bottom to top. The comma operator evaluates left to right, so every AddTo happens in the same order as now, and any listener of the added notices meets the same sequence.

onContinueTriggered gets the matching DetachAll. The comment above it demands that it detach every part that onPauseTriggered adds, and with both lists written as one call in the same order, comparing them is a glance. A truly shared list would be stronger, but the members are private Held objects of different types, so it would need a new member in the class declaration. I do not think five names justify widening the class for that.

I also considered a table of region names and coordinates walked by a loop. It does not fit well: the elements have different types, the row depends on measured widths, one label needs left alignment, and the gauge feeds _hpLength. A table would need exceptions for most rows. Small helpers keep each element's own facts on one or two lines beside its member name and leave the special cases as ordinary statements.

A test should pin the geometry at a scale other than 1, preferably with different horizontal and vertical factors, because that is where a lost scale shows. It should check that each row element starts at its neighbour's x plus width plus the expected gap, that the fill sits at its offset inside the gauge, and that hpLength is the bar's width less 6 * sx. For the panel, it should check the child order after onPauseTriggered and that a continue followed by another pause gives the same order again. The accessors for these elements are public, so such a test needs nothing new from the class.

@@ -37,18 +37,65 @@
 // Black at half opacity over the whole screen.
 constexpr uint32_t kDimColor = 0x80000000;
 
-// Without an atlas the element gets an empty texture, so the layout code can run without checking.
-engine::Texture Region(const std::shared_ptr<engine::TextureAtlas>& atlas, std::string_view name) {
-    return atlas ? atlas->GetTexture(name) : engine::Texture{};
-}
-
-engine::Held<engine::TextField> Label(double boxW, const std::string& text, double sx, double sy) {
-    auto label = engine::Held<engine::TextField>::Make(
-        boxW, 47.0, text, std::string(AssetNames::fonts::arialFace), kFontSize, kWhite, true);
-    label->SetOutline(kRimColor, kRimWidth);
-    label->SetShadow(kShadowColor, kShadowX, kShadowY);
-    label->SetScale(sx, sy);
-    return label;
+// Makes the bar's elements from one atlas and one pair of screen scales. Each element comes back
+// with its final scale set, so its width and height can be read at once.
+struct ElementMaker {
+    double sx, sy;
+    std::shared_ptr<engine::TextureAtlas> atlas;
+
+    // An Image or a Button showing an atlas region, at a share of the screen scale. Without an
+    // atlas the element gets an empty texture, so the layout code can run without checking.
+    template <class T>
+    engine::Held<T> Picture(std::string_view region, double scale = 1) const {
+        engine::Texture texture = atlas ? atlas->GetTexture(region) : engine::Texture{};
+        auto picture = engine::Held<T>::Make(texture);
+        picture->SetScale(scale * sx, scale * sy);
+        return picture;
+    }
+
+    engine::Held<engine::TextField> Label(double boxW, const std::string& text) const {
+        auto label = engine::Held<engine::TextField>::Make(
+            boxW, 47.0, text, std::string(AssetNames::fonts::arialFace), kFontSize, kWhite, true);
+        label->SetOutline(kRimColor, kRimWidth);
+        label->SetShadow(kShadowColor, kShadowX, kShadowY);
+        label->SetScale(sx, sy);
+        return label;
+    }
+
+    // Moves an element to a point given in design units and hands it on.
+    template <class T>
+    engine::Held<T> At(double x, double y, engine::Held<T> element) const {
+        element->SetPosition(x * sx, y * sy);
+        return element;
+    }
+};
+
+// A row filled from left to right: each element starts where the one added before it ends.
+class Row {
+  public:
+    explicit Row(double startX) : nextX(startX) {}
+
+    // The gap is in screen pixels and lies before the element. The scale must be final by now,
+    // because the width decides where the next element starts.
+    void Add(engine::DisplayObject& element, double y, double gap = 0) {
+        element.SetPosition(nextX + gap, y);
+        nextX = element.x() + element.width();
+    }
+
+  private:
+    double nextX;
+};
+
+// Puts the elements on top of the parent's children, the first one lowest.
+template <class... T>
+void AddInOrder(engine::DisplayObjectContainer& parent, engine::Held<T>&... elements) {
+    (elements.AddTo(parent), ...);
+}
+
+// Takes the elements out of their container; the holders keep them.
+template <class... T>
+void DetachAll(engine::Held<T>&... elements) {
+    (elements.Detach(), ...);
 }
 
 // The event lives on this stack frame, and listeners run before DispatchEvent returns.
@@ -62,53 +109,40 @@
 GameStatus::GameStatus() {
     const double sx = Quillfen::myScaleX, sy = Quillfen::myScaleY;
     const double W = Quillfen::screenWidth, H = Quillfen::screenHeight;
-    auto atlas = ResTexture::GetAtlas(gi::atlas);
-
-    _weaponCntImg = engine::Held<engine::Image>::Make(Region(atlas, gi::env_icon_weap));
-    _weaponCntImg->SetScale(sx, sy);
-    _weaponCntImg->SetPosition(0.25 * W, 0.9 * H);
+    const ElementMaker make{sx, sy, ResTexture::GetAtlas(gi::atlas)};
+    // The order of the Add calls is the order on the screen.
+    Row row(0.25 * W);
+
+    _weaponCntImg = make.Picture<engine::Image>(gi::env_icon_weap);
+    row.Add(*_weaponCntImg, 0.9 * H);
     // Common baseline for the row: the gauge and the alien icon are both placed upwards from it.
     const double iconBottom = _weaponCntImg->y() + _weaponCntImg->height();
 
-    _weaponCntTxt = Label(70, "", sx, sy);
-    // From here each element starts where the previous one ends, so the order of these blocks
-    // matters, and each scale is set before the width is read.
-    _weaponCntTxt->SetPosition(_weaponCntImg->x() + _weaponCntImg->width(), 0.9 * H);
-
-    _shipHPBar = engine::Held<engine::Image>::Make(Region(atlas, gi::env_icon_hpbar));
-    _shipHPBar->SetScale(sx, sy);
-    _shipHPBar->SetPosition(_weaponCntTxt->x() + _weaponCntTxt->width() + emptyX * sx,
-                            iconBottom - 5 * sy - _shipHPBar->height());
+    _weaponCntTxt = make.Label(70, "");
+    row.Add(*_weaponCntTxt, 0.9 * H);
+
+    _shipHPBar = make.Picture<engine::Image>(gi::env_icon_hpbar);
+    row.Add(*_shipHPBar, iconBottom - 5 * sy - _shipHPBar->height(), emptyX * sx);
     // Leaves 3 design units free at each end. At scale 1 a 200 wide bar gives 194, so a full gauge
     // runs from 3 to 197 inside it.
     _hpLength = _shipHPBar->width() - 6 * sx;
 
-    _shipHPImg = engine::Held<engine::Image>::Make(Region(atlas, gi::env_icon_hp));
-    _shipHPImg->SetScale(sx, sy);
+    // The fill lies inside the gauge, so it takes no place of its own in the row.
+    _shipHPImg = make.Picture<engine::Image>(gi::env_icon_hp);
     _shipHPImg->SetPosition(_shipHPBar->x() + 3 * sx, _shipHPBar->y() + 5 * sy);
 
-    _alienCntImg = engine::Held<engine::Image>::Make(Region(atlas, gi::env_icon_alian));
-    _alienCntImg->SetScale(sx, sy);
-    _alienCntImg->SetPosition(_shipHPBar->x() + _shipHPBar->width() + emptyX * sx,
-                              iconBottom - _alienCntImg->height());
-
-    _alienCntTxt = Label(100, "", sx, sy);
-    _alienCntTxt->SetPosition(_alienCntImg->x() + _alienCntImg->width(), 0.9 * H);
-
-    _scoreTxt = Label(100, "Score:", sx, sy);
-    _scoreTxt->SetPosition(10 * sx, 10 * sy);
-
-    _scoreCountTxt = Label(150, "0", sx, sy);
+    _alienCntImg = make.Picture<engine::Image>(gi::env_icon_alian);
+    row.Add(*_alienCntImg, iconBottom - _alienCntImg->height(), emptyX * sx);
+
+    _alienCntTxt = make.Label(100, "");
+    row.Add(*_alienCntTxt, 0.9 * H);
+
+    // The elements below stand at fixed points of the design canvas.
+    _scoreTxt = make.At(10, 10, make.Label(100, "Score:"));
+    _scoreCountTxt = make.At(110, 10, make.Label(150, "0"));
     _scoreCountTxt->SetHAlign(engine::HAlign::Left);
-    _scoreCountTxt->SetPosition(110 * sx, 10 * sy);
-
-    _pauseBt = engine::Held<engine::Button>::Make(Region(atlas, gi::mission_btn_menue));
-    _pauseBt->SetScale(0.8 * sx, 0.8 * sy);
-    _pauseBt->SetPosition(895 * sx, 15 * sy);
-
-    _pausedTxtImg = engine::Held<engine::Image>::Make(Region(atlas, gi::mission_pause));
-    _pausedTxtImg->SetScale(sx, sy);
-    _pausedTxtImg->SetPosition(260 * sx, 207 * sy);
+    _pauseBt = make.At(895, 15, make.Picture<engine::Button>(gi::mission_btn_menue, 0.8));
+    _pausedTxtImg = make.At(260, 207, make.Picture<engine::Image>(gi::mission_pause));
 
     // Device pixels, unscaled: it must cover the whole screen whatever the canvas stretch.
     pauseBGTexture =
@@ -117,26 +151,13 @@
 
     // The panel's parts are only made and placed here; they join the tree when the pause button is
     // triggered.
-    _retryBt = engine::Held<engine::Button>::Make(Region(atlas, gi::mission_btn_return));
-    _retryBt->SetScale(sx, sy);
-    _retryBt->SetPosition(255 * sx, 350 * sy);
-    _continueBt = engine::Held<engine::Button>::Make(Region(atlas, gi::mission_btn_continue));
-    _continueBt->SetScale(sx, sy);
-    _continueBt->SetPosition(445 * sx, 352 * sy);
-    _menuBt = engine::Held<engine::Button>::Make(Region(atlas, gi::mission_btn_menue));
-    _menuBt->SetScale(sx, sy);
-    _menuBt->SetPosition(630 * sx, 350 * sy);
+    _retryBt = make.At(255, 350, make.Picture<engine::Button>(gi::mission_btn_return));
+    _continueBt = make.At(445, 352, make.Picture<engine::Button>(gi::mission_btn_continue));
+    _menuBt = make.At(630, 350, make.Picture<engine::Button>(gi::mission_btn_menue));
 
     // Children added later are drawn on top, so the gauge's bar must come before its fill.
-    _weaponCntImg.AddTo(*this);
-    _weaponCntTxt.AddTo(*this);
-    _shipHPBar.AddTo(*this);
-    _shipHPImg.AddTo(*this);
-    _alienCntImg.AddTo(*this);
-    _alienCntTxt.AddTo(*this);
-    _scoreTxt.AddTo(*this);
-    _scoreCountTxt.AddTo(*this);
-    _pauseBt.AddTo(*this);
+    AddInOrder(*this, _weaponCntImg, _weaponCntTxt, _shipHPBar, _shipHPImg, _alienCntImg,
+               _alienCntTxt, _scoreTxt, _scoreCountTxt, _pauseBt);
 
     ListenToButtons();
 }
@@ -198,13 +219,9 @@
 void GameStatus::onPauseTriggered() {
     ResSound::PlaySE(se::SE_Btn);
     GamePlay::Pause();
-    // The title goes under the dimming layer; only the three buttons stay bright.
-    _pausedTxtImg.AddTo(*this);
-    // Added after the row, so it darkens the status elements and the pause button too.
-    _pauseBG.AddTo(*this);
-    _retryBt.AddTo(*this);
-    _continueBt.AddTo(*this);
-    _menuBt.AddTo(*this);
+    // The title goes under the dimming layer; only the three buttons stay bright. The layer is
+    // added after the row, so it darkens the status elements and the pause button too.
+    AddInOrder(*this, _pausedTxtImg, _pauseBG, _retryBt, _continueBt, _menuBt);
 }
 
 void GameStatus::onRetryTriggered() {
@@ -220,11 +237,7 @@
 void GameStatus::onContinueTriggered() {
     ResSound::PlaySE(se::SE_Btn);
     GamePlay::UnPause();
-    _pausedTxtImg.Detach();
-    _pauseBG.Detach();
-    _retryBt.Detach();
-    _continueBt.Detach();
-    _menuBt.Detach();
+    DetachAll(_pausedTxtImg, _pauseBG, _retryBt, _continueBt, _menuBt);
 }
 
 void GameStatus::onMenuTriggered() {
